When two or more controls in a dialog mark the same letter with "&", the mnemonic always acts on the first usable one, so the others cannot be reached by that letter, and a button may be clicked when the user meant another. A shared letter should instead move the focus to the next control it can mean, counting from the current focus and going round at the end, and click nothing. This should hold for Alt with the letter and for a plain typed letter. A letter that leads to a single control must keep working as it does today.

PressMnemonic walks the dialog's controls from the start and acts on the first match. A usable button whose text marks the letter gets BM_CLICK and the function returns true. A matching label sends the focus to the next usable control that is not a label, and the function returns true there as well. Neither path looks at whether a later control marks the same letter, so a second match is never considered once the first has succeeded.

The cause goes deeper than the early return. The function receives the dialog and the letter but not the current focus, and it does not call GetFocus itself, so it does not know where the user already is. Even if it noticed a second match, it could not decide which one comes next. IsDialogMessage does have the focus at hand, because it passes it to DialogKey for WM_KEYDOWN, so handing it to PressMnemonic costs nothing.

Take a dialog with an edit, a button "&Apply", a button "&Add" and an OK button, with the focus in the edit. Alt+A clicks Apply today, and a second Alt+A clicks Apply again. Add is never reached by its own letter, and a user who wanted Add has triggered Apply without warning. With the new behaviour the letter has two targets, so the first Alt+A puts the focus on Apply, the second puts it on Add, and the third goes back to Apply. Nothing is clicked along the way.

Labels suffer in the same manner. With "&Name" before one edit and "&Number" before another, Alt+N lands in the first edit however often it is pressed. Under the new rule, Alt+N with the focus in the first edit moves to the second, and once more returns to the first.

The natural shape is to separate finding from acting. MnemonicTargets keeps the existing loop and its tests for code, usability and letter, but records what each match leads to instead of acting at once. A target holds the control and whether it is to be clicked, since a button reached through its own text is clicked while a control reached through a label only takes the focus. PressMnemonic then decides from the number of targets: none means false, one means the present action, and more than one means a focus move.

I considered clicking the next match instead of focusing it. That would make the first press fire a command the user may not have chosen, which is the very hazard of the present code. Moving the focus lets the user see which control is meant before confirming it with the keyboard. It does change something a caller can notice: a button that shares its letter with another control is no longer clicked by that letter, and I accept this because the letter is ambiguous there.

For the focus move I reuse Step rather than writing another wrapping loop. I walk the full control list from the focus and accept only controls that are targets. Using the full list rather than just the targets matters when the focus is on some unrelated control between two of them, because the next target should be the one after that place. I should check that Step begins after the given control, tries that control last, and starts from the front when it is not in the list. With those properties, a missing focus simply leads to the first target.

One control can be found twice. A label "&Browse" directly before a button "&Browse" leads to that button, and the button leads to itself. Counting this as two targets would be wrong, since there is only one place to go. IsTarget therefore filters repeats and keeps the first entry, which here says focus rather than click. That equals today's result, where the label is met first and the focus moves to the button. Two adjacent labels with the same letter before one edit collapse to a single target by the same check.

A label with nothing usable after it needs care too. Today its inner loop runs out and the outer loop goes on to later controls. ControlAfterLabel returns null in that case, and the null is skipped, so a dead label neither counts as a target nor makes the letter look shared. Hidden or disabled controls still fail the Usable test before their text is examined, so a disabled button does not turn an enabled one's click into a mere focus move.

The return value keeps its meaning in all these cases. It was true when some match could be acted on and false otherwise, and the target list is non-empty under the same condition. This matters because the keyboard input code uses the answer of IsDialogMessage to decide whether a key or character still goes on to the focused window. The only extra cost is that the scan no longer stops at the first match, so more controls are asked for their WM_GETDLGCODE answer, which is negligible for a key press.

Both message cases must pass the focus. WM_SYSKEYDOWN does so after IsMnemonicKey accepts the key, and WM_CHAR after the focused control has declined characters. That existing condition for WM_CHAR stays, so a plain letter still belongs to an edit that wants characters, and cycling onward from such an edit takes Alt. The comment at the top of the file also gains a sentence, because a mnemonic no longer always results in a press or in the same focus move.

Tests should pin down the two-button case by counting clicks, which must stay at zero, and by checking the focus after each of three presses. Others should cover two labelled edits, a focus lying between two targets, and a disabled duplicate that leaves the enabled button clickable. A label followed by a button with the same letter should still only focus it, and a letter that a single button marks should still click it once.

@@ -3,7 +3,9 @@
  * into visible nested dialogs, and Tab, arrow, Enter, Escape and mnemonic keys become focus moves
  * or button presses. IsDialogMessage is the entry point: it takes the focus from GetFocus and asks
  * that control, through WM_GETDLGCODE, which keys it keeps for itself. Focus moves go through
- * FocusDialogControl, and presses are sent as BN_CLICKED commands to the button's parent.
+ * FocusDialogControl, and presses are sent as BN_CLICKED commands to the button's parent. A
+ * mnemonic that leads to several controls clicks none of them and moves the focus from one to the
+ * next.
  */
 #include "brenmoor/windowing/DialogManager.h"
 
@@ -111,9 +113,29 @@
   return false;
 }
 
-bool PressMnemonic(HWND dialog, wchar_t letter) {
+// What a mnemonic leads to: a button is clicked, the control after a label takes the focus.
+struct MnemonicTarget {
+  HWND control;
+  bool click;
+};
+
+bool IsTarget(const std::vector<MnemonicTarget>& targets, HWND control) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [control](const MnemonicTarget& target) { return target.control == control; });
+}
+
+// The next usable control after the label that is not itself a label; null when none follows.
+HWND ControlAfterLabel(const std::vector<HWND>& controls, std::size_t label) {
+  for (std::size_t next = label + 1; next < controls.size(); ++next) {
+    if (Usable(controls[next]) && (DialogCode(controls[next], 0) & DLGC_STATIC) == 0) return controls[next];
+  }
+  return nullptr;
+}
+
+// Everything the letter can mean among the controls, in their order and each control once.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<HWND>& controls, wchar_t letter) {
   const auto wanted = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter)));
-  const std::vector<HWND> controls = ControlsOf(dialog);
+  std::vector<MnemonicTarget> targets;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const HWND control = controls[i];
     const LRESULT code = DialogCode(control, 0);
@@ -121,18 +143,30 @@
     // usable control that is not itself a label.
     if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0 || !Usable(control)) continue;
     if (MnemonicOf(FindWindowState(control)->text) != wanted) continue;
-    if ((code & DLGC_BUTTON) != 0) {
-      SendMessage(control, BM_CLICK);
-      return true;
-    }
-    for (std::size_t next = i + 1; next < controls.size(); ++next) {
-      if (Usable(controls[next]) && (DialogCode(controls[next], 0) & DLGC_STATIC) == 0) {
-        FocusDialogControl(controls[next]);
-        return true;
-      }
-    }
-  }
-  return false;
+    const bool click = (code & DLGC_BUTTON) != 0;
+    const HWND target = click ? control : ControlAfterLabel(controls, i);
+    // A label and the button after it may mark the same letter; the first to lead there counts.
+    if (target == nullptr || IsTarget(targets, target)) continue;
+    targets.push_back({target, click});
+  }
+  return targets;
+}
+
+// True when the letter leads anywhere. A single target is clicked or focused at once; among
+// several the focus moves to the next one after where it is, and nothing is clicked.
+bool PressMnemonic(HWND dialog, HWND focus, wchar_t letter) {
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(controls, letter);
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    FocusDialogControl(
+        Step(controls, focus, false, [&targets](HWND candidate) { return IsTarget(targets, candidate); }));
+  } else if (targets.front().click) {
+    SendMessage(targets.front().control, BM_CLICK);
+  } else {
+    FocusDialogControl(targets.front().control);
+  }
+  return true;
 }
 
 bool IsMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
@@ -189,12 +223,12 @@
       return DialogKey(dialog, focus, wParam);
     case WM_SYSKEYDOWN:
       // Alt with a letter or digit tries a mnemonic; other system keys pass on.
-      return IsMnemonicKey(wParam) && PressMnemonic(dialog, static_cast<wchar_t>(wParam));
+      return IsMnemonicKey(wParam) && PressMnemonic(dialog, focus, static_cast<wchar_t>(wParam));
     case WM_CHAR:
       // A plain typed character acts as a mnemonic only when the focused control takes neither
       // characters nor every message.
       return (DialogCode(focus, 0) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0 &&
-             PressMnemonic(dialog, static_cast<wchar_t>(wParam));
+             PressMnemonic(dialog, focus, static_cast<wchar_t>(wParam));
     default:
       return false;
   }
